The partial-pieces delete test only deletes a task through its row. Bulk-deleting the paused view should be checked as well: the unfinished download's pieces must go, other files must stay, and the task must leave the list. A regression there could litter or empty the user's folder.

The present deleteRemovesOnlyPartialPieces queues the task "clip" as WaitingForDownload, sets active to false, creates the files and calls m_list->deleteTask(t). It then compares the files left in the folder with the expected ones. The user has a second way to delete such a task: DownloadListController::deleteView, which hides the tasks that the bulk delete of a view covers and promises that partial pieces go while finished files stay. This test never takes that way, and it also never checks that the task is no longer listed.

The task in this test is already paused and unfinished, so it should belong to ListRules::Paused, and the bulk delete of that view is the natural second case. I make the test data-driven with a wholeView column, because the setup and the expected files are the same for both ways of deleting. A separate test function would repeat the file lists, and the two copies could drift apart. I pick the paused view because it fits the state the test already sets up; the other views would need other tasks.

With wholeView false, the test calls deleteTask as it does now: a piece such as clip.mp4.part has to disappear. With wholeView true, it calls deleteView(ListRules::Paused) and expects the same files to be left. Under the present lines the second situation does not occur, so a bulk delete that forgot clip.mp4.part would pass unnoticed. In both rows I also check that t->biaoji is false, which is how a record says that it is no longer listed. Reading the record after the delete should be safe, since the list owns its tasks and hides them instead of freeing them.

The two rows share the downloads folder, so they must not disturb each other. The files are opened with WriteOnly, which creates them again for the second row, and the comparison looks at names, not contents. The comment above the test has to mention both ways of deleting. The program itself needs no change, because the controller already documents this behaviour.

@@ -204,11 +204,20 @@
         QVERIFY(QFile::exists(folder.filePath("present.mp4")));
     }
 
-    // Deleting an unfinished task removes what its download left; the
-    // finished file of the same name stays, and so does a task whose name
-    // only starts the same.
+    // Deleting an unfinished task, by its row or with the whole paused view,
+    // takes it off the list and removes what its download left; the finished
+    // file of the same name stays, and so does a task whose name only starts
+    // the same.
+    void deleteRemovesOnlyPartialPieces_data()
+    {
+        QTest::addColumn<bool>("wholeView");
+        QTest::newRow("row") << false;
+        QTest::newRow("paused view") << true;
+    }
+
     void deleteRemovesOnlyPartialPieces()
     {
+        QFETCH(bool, wholeView);
         ItemInfo *t = queue("clip", TaskStatus::WaitingForDownload);
         t->active = false;
         const QStringList pieces {"clip.mp4.part", "clip.mp4.ytdl", "clip.f1.mp4.part-Frag3",
@@ -218,7 +227,11 @@
             QFile f(m_downloads.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        m_list->deleteTask(t);
+        if (wholeView)
+            m_list->deleteView(ListRules::Paused);
+        else
+            m_list->deleteTask(t);
+        QVERIFY(!t->biaoji);
         QStringList left = QDir(m_downloads.path()).entryList({"clip*", "other*"}, QDir::Files);
         left.sort();
         QStringList expected = kept;
